Let `ReplaceObject` merge one master into another that the scene already holds. Today it assumes the replacement is new: it inserts it again and overwrites its usage count, so instances that already showed it are no longer counted. The replacement should stay listed once, and its count should cover both groups of instances. A merge must not stop halfway either: if a listener fails during the notices, the remaining instances should still move, and the failure should still reach the caller. Likewise, an instance joining with a master the scene already holds should keep it, even when another listed master has the same name.

`ReplaceObject` takes the old master's usage count aside, zeroes it, removes the old master from the list and then calls `InsertObject(newMaster)` without asking anything about `newMaster`. After that it assigns the saved count and moves the instances over. This is right for a master that has just been made. It is wrong for one that the scene already has, and merging two masters into one is an obvious use for a method with this signature.

Two things go wrong in that case. The insertion runs for a master that is already in the list, and since the list keeps names unique, the master probably also gets a new name because its own is taken. The second problem is `newMaster->SetUsageCount(usage)`, which sets the count to the old master's number alone. Whatever the replacement had counted for its own instances is lost.

Take a scene with "Ball" shown by two instances and "Cube" shown by three, and a call that replaces "Ball" with "Cube". Under the present lines "Cube" is inserted a second time and ends with a count of 2, although five instances show it. `RemoveObject` lets go of a master whose count is 0, so once two of the five have left, the scene may drop "Cube" from its list while three instances still show it. With the new lines "Cube" is not inserted again, its count goes from 3 to 5, and it keeps its name and place.

The fix needs a reliable answer to whether the scene holds this very master. I compare pointers over the master list in a small helper, `HoldsMaster`. A lookup through `GetNamedObject` would nearly do, but it returns the first master with the name, so it answers a slightly different question. Comparing IDs is worse, because a copy carries the ID of its source and would pass for the held master. `TSceneMasterList` already offers `GetCount` and `GetInd`, so the helper needs nothing new from that class.

For the count I add instead of assign. `InsertObject` starts a master's count at 0, so for a new replacement the sum is just the old master's count, the same value as today. For a held replacement the sum is both counts. One statement then serves both cases, and only the insertion is conditional. The addition still has to come after the insertion, as the assignment does now, because the insertion would otherwise wipe it.

The loop that moves the instances has a weakness that matters more once merging is supported. For each instance it sends `kNoticeNodeLeft`, calls `SetInstanciable` and sends `kNoticeNodeJoined`. If a listener raises a failure in one of those notices, the loop ends there. By then the old master is out of the list with a count of 0, and its whole count has already gone to the new one. The instances not yet reached still show a master that the scene no longer holds.

Suppose four instances show "Ball" and the leave notice of the second one fails. Today the first shows "Cube" and the other three stay on "Ball", while the count of "Cube" already includes all four. With the new lines the handler starts at the second instance and moves the second, third and fourth to "Cube" before it raises the same code and message again. If the join notice of the second fails instead, that instance already shows "Cube", so the handler leaves it alone and moves the third and fourth.

I considered rolling back instead, which would mean putting the old master back into the list and returning the instances already moved. That requires another insertion and another round of notices to listeners, one of which has just failed, so it could fail again in the middle. Going forward needs only `SetInstanciable` on the rest. Those instances get no further notices, which is the price of finishing; the caller learns of it because the failure still reaches it.

The loop index therefore has to outlive the `try` block, and it must advance only after an instance is finished, so that the handler begins with the one that failed. The check against `oldMaster` in the handler is there because the failing instance may be on either side of its `SetInstanciable` call. Calling it again for an instance that has already moved would be pointless work at best.

`ReconcileMaster` asks the same question when an instance joins, and today it answers by name alone: it looks up the name and returns early only if the result is the arriving master itself. If two listed masters ever come to share a name, which a direct `SetName` may allow, an instance of the second one finds the first. It is then either switched to the first when the IDs match, or its master is given a fresh ID and inserted again. Adding `HoldsMaster` to the early return settles both outcomes. The name comparison stays first, so the scan of the list runs only when the lookup gives another master or none.

Existing callers should notice nothing in the ordinary cases. The guard for null and for the same master twice stays at the top of `ReplaceObject`. A new replacement is inserted and counted as before, and the notices in a successful run come in the same order. What differs for a held replacement is that no insertion takes place, so listeners should hear of no arriving master, which is correct because none arrives.

Tests should pin down the merge first: two masters with counts 2 and 3, replaced one by the other, leave one entry in the list, an unchanged name, a count of 5 and all five instances on the survivor. A second case should use a listener that fails on a leave notice partway through, then check that every instance has moved and that the failure code arrives. A variant that fails on the join notice covers the check in the handler. The existing case with a new replacement should keep passing as it stands.

@@ -5,6 +5,9 @@
  * UnregisterOne, which sends the notices. A node's in-universe flag guards both ways, so a subtree
  * must be linked under its parent before it is registered. NodesOf copies a subtree into a vector
  * first, so a change to the tree's links during a loop does not upset the walk.
+ *
+ * ReplaceObject moves the instances of one master to another, which may be new to the scene or one
+ * that it holds already. HoldsMaster tells these two cases apart by pointer, not by name.
  */
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "scene/lights/Light.h"
 #include "scene/masters/NotificationCodes.h"
 #include "scene/masters/Scene.h"
+#include "scene/masters/SceneMasterList.h"
 #include "scene/primitives/PrimRendererCalls.h"
 #include "scene/tree/Group.h"
 #include "scene/tree/Instance.h"
@@ -41,6 +45,13 @@
     RString255 own;
     node->GetName(own);
     return StringsEqual(own, name);
+}
+
+// Whether the list has this very master. A copy with the same name or ID does not count.
+bool HoldsMaster(const TSceneMasterList& masters, const TInstanciableBase* master) {
+    for (int32_t i = 1; i <= masters.GetCount(); ++i)
+        if (masters.GetInd(i) == master) return true;
+    return false;
 }
 
 bool IsCameraOrLight(TInstance* instance) {
@@ -116,7 +127,8 @@
     node->Notify(this, kNoticeNodeJoined, node);
 }
 
-// Decides by name, then by ID, whether the scene already has this master. If it holds "Cube" with
+// A master that is itself in the scene's list stays as it is, even if another one has its name. For
+// any other, the name and then the ID decide whether the scene has it. If it holds "Cube" with
 // ID 7, an arriving "Cube" with ID 7 is a duplicate and the instance switches to the held one. An
 // arriving "Cube" with ID 9 is a different master: it gets a fresh ID and is inserted.
 void TScene::ReconcileMaster(TInstance* instance, MasterList* redundantMasters) {
@@ -125,7 +137,8 @@
     RString31 name;
     master->GetName(name);
     TInstanciableBase* held = GetNamedObject(name);
-    if (held == master) return;
+    // The list is searched for the pointer only when the name leads to another master or to none.
+    if (held == master || HoldsMaster(masters_, master)) return;
     if (held != nullptr && held->GetID() == master->GetID()) {
         instance->SetInstanciable(held);
         if (redundantMasters != nullptr) {
@@ -254,8 +267,10 @@
     return child;
 }
 
-// Moves the usage count and the instances from one master to the other. The old master is not
-// deleted here. Null, or the same master twice, changes nothing.
+// Moves the usage count and the instances from one master to the other. The new master may be one
+// that the scene holds already, which merges the two: with "Ball" used twice and "Cube" three
+// times, replacing "Ball" by "Cube" leaves "Cube" used five times. The old master is not deleted
+// here. Null, or the same master twice, changes nothing.
 void TScene::ReplaceObject(TInstanciableBase* oldMaster, TInstanciableBase* newMaster) {
     if (oldMaster == nullptr || newMaster == nullptr || oldMaster == newMaster) return;
     const uint32_t usage = oldMaster->GetUsageCount();
@@ -263,19 +278,37 @@
     // zeroed first.
     oldMaster->SetUsageCount(0);
     RemoveObject(oldMaster);
-    InsertObject(newMaster);
-    // Comes after the insertion, which starts a master's count at 0.
-    newMaster->SetUsageCount(usage);
+    // A master that the scene holds already keeps its place and its name; inserting it again would
+    // list it twice.
+    if (!HoldsMaster(masters_, newMaster)) InsertObject(newMaster);
+    // Comes after the insertion, which starts a master's count at 0. The old count is added, so
+    // that the instances a held master already had stay counted.
+    newMaster->SetUsageCount(newMaster->GetUsageCount() + usage);
     PointerList showing;
     // The instances still point at the old master here, which is how they are found. Each then
     // leaves with the old master and joins again with the new one.
     CollectInstancesOf(oldMaster, showing, true);
-    for (int32_t i = 1; i <= showing.Count(); ++i) {
-        auto* instance = static_cast<TInstance*>(showing.At(i));
-        TTree* node = instance;
-        node->Notify(this, kNoticeNodeLeft, node);
-        instance->SetInstanciable(newMaster);
-        node->Notify(this, kNoticeNodeJoined, node);
+    int32_t next = 1;
+    CatchFrame frame;
+    try {
+        // The position advances after the work, so if a notice fails the handler begins with the
+        // instance that was being moved.
+        for (; next <= showing.Count(); ++next) {
+            auto* instance = static_cast<TInstance*>(showing.At(next));
+            TTree* node = instance;
+            node->Notify(this, kNoticeNodeLeft, node);
+            instance->SetInstanciable(newMaster);
+            node->Notify(this, kNoticeNodeJoined, node);
+        }
+    } catch (const FailureException& failure) {
+        // The old master is out of the list and its count has moved, so no instance may stay with
+        // it. The rest change over without notices.
+        for (; next <= showing.Count(); ++next) {
+            auto* instance = static_cast<TInstance*>(showing.At(next));
+            // The first one has the new master already if it was its join notice that failed.
+            if (instance->GetInstanciable() == oldMaster) instance->SetInstanciable(newMaster);
+        }
+        RaiseFailure(failure.code, failure.message);
     }
 }
 
